The connection log test only writes monitored entries at monitor level 1, where the file name carries no caller identity. An entry filed under the wrong operator, application or host, or at a level that was never read, would therefore pass unnoticed. Please extend the tests so that they pin which file an entry goes to at the higher levels. They should also check that an unmonitored caller's error log carries no identity, that a new day starts a new file name, and that working out a name creates no file. The existing expectations on entry contents must stay in force.

The connection test calls MonitorEverybody(1), writes two entries and reads the file whose name is the log directory, the module's short name, "_20261205_" and "Monitor.log". The helper lambda hands WriteConnectionLogEntry an operator, an application and a host, "PDV01" being the host. At level 1 none of the three appears in the file name, so the test cannot tell whether they arrive in the right order, or arrive at all.

There is a second blind spot in the same place. The settings header says that SqlMonitorLevel() returns -1 until somebody has asked IsSqlMonitorOn. A level of -1 produces a name without identity, exactly as level 1 does. If the writer ever composed the name before the setting had been read, the level 1 expectation would still hold. Only a level above 1 separates the two situations.

For the connection entries I prefer running the same two writes at level 1 and at level 4 over adding a separate scenario. ComposeConnectionLogEntry takes the event, the monitored flag and the time, but no level, so the bytes should be equal and the golden file connection_monitor.txt serves both runs. That keeps the comparison of the contents as strict as it is now, needs no new golden file, and leaves the file name as the only thing that varies. Level 4 is the useful choice because the host appears only above level 3, so one run covers all three pieces.

The log variable has to lose its date, because the identity stands between the module name and the date. The error log expectation then spells out "20261205_Error.log" itself and still reads the same file. The final count of files in the log directory rises from 2 to 3, since the level 4 run produces one more monitor log. It remains an exact count, so a stray file still fails the test.

The connection entries alone do not show where each piece of the identity comes in, so the naming functions deserve a test of their own in the same sandbox. ComposeLogFileName receives the directory, the module name and the date as arguments, and its rules are probably pinned by the tests for the pure composition. What I want here is EntryLogFileName and BuildLogFileName, which take the directory from the settings, and in the first case the level too. Going through EntryLogFileName for levels 1 to 4 covers each threshold, and 127 is the highest value at which the monitor counts as on.

Take operator "OPER01", application "CAIXA" and host "PDV01" on 5 December 2026. At level 2 the part after the module name and its underscore must be "OPER01_20261205_Monitor.log", and at level 4 it must be "PDV01_CAIXA_OPER01_20261205_Monitor.log". For an unmonitored caller it is "20261205_Error.log" at every one of these levels, because that log is always named as at level 1. Under the present level 1 run, the connection test expects "20261205_Monitor.log" whether the level was read as 1 or still stood at -1. With the level 4 run, the second situation leaves the expected file missing, so ReadFile returns empty text and the golden comparison fails.

Two details need care. Each pass of the naming loop stores a new level and forgets the cached settings, so the test has to ask IsSqlMonitorOn before it asks for a name; an assertion does that and also confirms that the setting took effect. For the change of day I set the simulated clock straight to 6 December instead of advancing it by a millisecond from the last moment of the 5th, so that the expectation does not rest on floating-point rounding around midnight.

The header of the naming functions also promises that BuildLogFileName never creates the file, and a count of 0 in the log directory at the end of the naming test pins that for both functions. Since the test file now asks a settings question itself, it should include monitor_settings.h directly instead of relying on the sandbox header to bring it in. No production code has to change, because every expectation follows from what the headers already promise.

@@ -8,6 +8,7 @@
 #include "diagnostics/log_file.h"
 #include "diagnostics/log_file_name.h"
 #include "diagnostics/mask_password.h"
+#include "diagnostics/monitor_settings.h"
 #include "diagnostics/replace_named_params.h"
 #include "diagnostics_sandbox.h"
 
@@ -89,8 +90,31 @@
 
 using LogEntriesTest = testing::DiagnosticsSandbox;
 
+// An entry's file is named from the settings and the day: a monitor log carries as much of
+// the caller's identity as the level asks for, an unmonitored caller's error log none.
+// Naming a file does not create it.
+TEST_F(LogEntriesTest, FileNamesFollowTheMonitorLevelAndTheDay) {
+  const std::string log = LogDir() + ModuleShortName() + "_";
+  const platform::TDateTime now = platform::EncodeDateTime({2026, 12, 5, 14, 3});
+  const std::pair<int, std::string> identities[] = {
+      {1, ""}, {2, "OPER01_"}, {3, "CAIXA_OPER01_"}, {4, "PDV01_CAIXA_OPER01_"}, {127, "PDV01_CAIXA_OPER01_"},
+  };
+  for (const auto& [level, identity] : identities) {
+    MonitorEverybody(level);
+    ASSERT_TRUE(IsSqlMonitorOn()) << level;  // asked first: the level is read with it
+    EXPECT_EQ(EntryLogFileName(true, "OPER01", "CAIXA", "PDV01", now), log + identity + "20261205_Monitor.log") << level;
+    EXPECT_EQ(EntryLogFileName(false, "OPER01", "CAIXA", "PDV01", now), log + "20261205_Error.log") << level;
+  }
+  platform::SimulatedClock clock(now);
+  EXPECT_EQ(BuildLogFileName(4, "OPER01", "CAIXA", "PDV01", true, clock), log + "PDV01_CAIXA_OPER01_20261205_Error.log");
+  clock.Set(platform::EncodeDateTime({2026, 12, 6}));
+  EXPECT_EQ(BuildLogFileName(2, "OPER01", "CAIXA", "PDV01", false, clock), log + "OPER01_20261206_Monitor.log");
+  EXPECT_EQ(Files(LogDir()), 0);
+}
+
 // Monitored connections follow layout A, unmonitored failures layout B (nothing for a
 // success): a connection of `module` at 14:03:`second` for MARIA from CAIXA on PDV01.
+// The monitor level changes the name of the file, not the entries in it.
 TEST_F(LogEntriesTest, ConnectionEntriesMatchTheGoldens) {
   std::string connectionString = "Provider=SQLOLEDB.1;Password=segredo;User ID=sa;Initial Catalog=LOJA;Data Source=SRV01";
   const auto write = [&](const char* module, bool designTime, bool socket, const TADOError* error, bool failed, int second) {
@@ -101,18 +125,21 @@
     WriteConnectionLogEntry(static_cast<TADOConnection&>(owner.Components(0)), designTime, socket, "MARIA", "CAIXA",
                             "PDV01", error, failed ? esErrorsOccured : esOK, clock);
   };
-  const std::string log = LogDir() + ModuleShortName() + "_20261205_";
-  MonitorEverybody(1);
-  write("dmVendas", true, true, nullptr, false, 27);
+  const std::string log = LogDir() + ModuleShortName() + "_";
   const TADOError refused{"Login failed for user 'sa'.", "28000", 18456}, timeout{"Timeout expired", "HYT00", 0};
-  write("dmEstoque", false, false, &refused, true, 28);
-  EXPECT_EQ(ReadFile(log + "Monitor.log"), Golden("connection_monitor.txt"));
+  const std::pair<int, std::string> identities[] = {{1, ""}, {4, "PDV01_CAIXA_MARIA_"}};
+  for (const auto& [level, identity] : identities) {
+    MonitorEverybody(level);
+    write("dmVendas", true, true, nullptr, false, 27);
+    write("dmEstoque", false, false, &refused, true, 28);
+    EXPECT_EQ(ReadFile(log + identity + "20261205_Monitor.log"), Golden("connection_monitor.txt")) << level;
+  }
   Store("SqlMonitor=#0|TmpFileDir=" + LogDir());
   connectionString = "Driver={SQL Server};Server=SRV01;UID=sa;PWD=segredo";
   write("dmVendas", false, true, &timeout, false, 28);
   write("dmVendas", false, true, &timeout, true, 29);
-  EXPECT_EQ(ReadFile(log + "Error.log"), Golden("connection_error.txt"));
-  EXPECT_EQ(Files(LogDir()), 2);
+  EXPECT_EQ(ReadFile(log + "20261205_Error.log"), Golden("connection_error.txt"));
+  EXPECT_EQ(Files(LogDir()), 3);  // a monitor log for each level and the error log
 }
 
 // Entries follow a separator; a report that cannot be written raises with the path and
